The short-read test for `Platform::FolderEntries` has two blind spots. It walks its folders only with short reads trusted, so the ordinary walk is never compared with it on the same folders. It also gathers the names in a set, so an entry handed out twice passes unnoticed.

Please have that test list each of its folders both with and without trust in short reads, and fail when a name is repeated. The large-folder test should also walk its folder directly through `FolderEntries` without that trust. A failure in the short-read test should say which folder and which mode it concerns.

The short-read test opens each folder it has filled, builds `Platform::FolderEntries entries(fd, true)` and inserts every name except "." and ".." into `met`, a `QSet<QByteArray>`. It then compares the size of `met` with that of `made`, and the two sets with each other. Both checks are sound for missing or foreign names. The trouble lies in what the set discards and in the constant `true`.

A set cannot hold a name twice. Suppose a folder holds a, b and c, and the walk gives a, b, c, c because part of the buffer is handed out again after a refill. Today `met` ends up as {a, b, c}, its size is 3, `made.size()` is 3, and both expectations pass. If the names go into a `QList<QByteArray>` instead, the list has 4 elements against 3 made, and the size check fails. A correct walk gives 3 against 3 in both forms, so nothing that is right today starts failing.

The second gap is the mode. The `FolderEntries` constructor takes `shortReadEnds` with a default of false, and false is the right choice wherever the file system may stop a read early. The present block passes only `true`. An error in how the walk without trust reaches its end would therefore not show up here, although these folders are chosen for how they fill a read. Listing each of them in both modes puts the two ways of ending side by side, and both must give exactly the names in `made`.

I want one place that opens a folder, walks it and returns the names, because two modes in one test and a further walk in another would otherwise repeat the same dozen lines. A small function, `listedNames`, in an anonymous namespace does that. It returns a list so that repeats survive, and it leaves out the dot entries just as the present loop does. Going through `forEachEntry` would be shorter, but it takes no argument for trusting short reads, so it cannot exercise the choice I care about.

The checks on opening and on `failed()` move into that function. `ASSERT_GE` does not compile in a function that returns a value, so the open check becomes `EXPECT_GE`. That still fails the test, and the walk then runs on an invalid descriptor, which `FolderEntries` should report through `failed()`; the test is already failing by then. The inner scope around `entries` stays, so the object is gone before the descriptor is closed.

The messages need care too. Today `EXPECT_FALSE(entries.failed())` carries no hint of which folder it concerns, and with two modes the count and name length alone would no longer be enough. A `SCOPED_TRACE` inside the mode loop names `c.count`, `c.nameLength` and whether short reads are trusted. It covers the expectations inside `listedNames` as well as the two in the loop, so neither has to repeat the text.

The large-folder test already checks `forEachEntry`, including how many folders it meets where types are known. I add a direct walk of the same folder with `false`, compared with `made` by size and by content. That mode makes no assumption about the file system, so it belongs in a test that can run anywhere. Passing `true` there would be wrong, because a read that stops early would then be mistaken for the end. The short-read test may use `true` only where `shortReadsEnd` agrees; it probably makes that check before filling its folders, and I have to confirm that it still comes ahead of the new loop.

What the tests should pin down is that each name made is given exactly once, in either mode, and that no read fails. The size comparison on the list catches repeats, and the set comparison catches a wrong name standing in for a missing one. Order stays unchecked, since `FolderEntries` promises none. The comment above the short-read test should also say that both modes meet each entry once, because that becomes part of what the test claims.

@@ -10,6 +10,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in a folder as FolderEntries gives them, a name given twice being
+// there twice; the dot entries are left out.
+QList<QByteArray> listedNames(const QString& folder, bool shortReadEnds)
+{
+    QList<QByteArray> names;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    {
+        Platform::FolderEntries entries(fd, shortReadEnds);
+        while (const dirent64* e = entries.next()) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        EXPECT_FALSE(entries.failed());
+    }
+    ::close(fd);
+    return names;
+}
+
+} // namespace
 
 TEST(FolderNames, LeaveOutNamesThatDoNotReadBackAsTheirBytes)
 {
@@ -65,12 +89,17 @@
     if (unknown == 0) { // some file systems do not give types
         EXPECT_EQ(folders, 100);
     }
+    // Read directly, trusting no short read: right on any file system.
+    const QList<QByteArray> listed = listedNames(dir.path(), false);
+    EXPECT_EQ(listed.size(), made.size());
+    EXPECT_EQ(QSet<QByteArray>(listed.cbegin(), listed.cend()), made);
     EXPECT_FALSE(Platform::forEachEntry(-1, [](const char*, unsigned char) {}));
 }
 
 // Where the file system fills each read, a read with room left for the
 // longest name ends the listing without another call; a read that the
-// longest names filled to within less than one more entry does not.
+// longest names filled to within less than one more entry does not. Whether
+// short reads are trusted or not, each entry is met once.
 TEST(FolderNames, AShortReadEndsTheListingOnlyWhereTheFileSystemFillsEachRead)
 {
     QTemporaryDir dir;
@@ -98,20 +127,12 @@
             ASSERT_GE(fd, 0) << name.size();
             ::close(fd);
         }
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        QSet<QByteArray> met;
-        {
-            Platform::FolderEntries entries(fd, true);
-            while (const dirent64* e = entries.next()) {
-                const QByteArray name(e->d_name);
-                if (name != "." && name != "..")
-                    met.insert(name);
-            }
-            EXPECT_FALSE(entries.failed());
+        for (const bool shortReadEnds : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.count << " names of " << c.nameLength
+                                              << ", short reads trusted: " << shortReadEnds);
+            const QList<QByteArray> met = listedNames(folder, shortReadEnds);
+            EXPECT_EQ(met.size(), made.size());
+            EXPECT_TRUE(QSet<QByteArray>(met.cbegin(), met.cend()) == made);
         }
-        ::close(fd);
-        EXPECT_EQ(met.size(), made.size()) << c.count << " names of " << c.nameLength;
-        EXPECT_TRUE(met == made) << c.count << " names of " << c.nameLength;
     }
 }
